The format tree tests compare the rendered rows, so a wrong parent pointer or a broken children list can pass as long as depth and row order look right. Elements that are created but not shown are counted for the MT540-like tree only, where the comment also gives the wrong number. Please have the tests check the parent and child links of the shown rows in the tree comparisons, and the number of unshown elements in the corner-rule cases too. Also cover a tree before its first build, and one that is cleared and built again.

The main tool of these tests is `Shown`, which turns each row into one line: an indent computed from `e->depth`, then the six texts. It is compact and easy to compare, but it reads only the order of `Rows()` and the `depth` number. The pointer that says where an element hangs, `parent`, never enters the text. If `depth` were right and `parent` wrong, the comparison would still succeed.

That gap matters because `FormatElement` is a public struct with `parent`, `children` and `depth` as separate members. The header documents `depth` as 1 without a parent and the parent's depth plus 1 otherwise, so the three members are meant to agree. A test that looks at only one of them cannot notice when they drift apart. Code that walks upwards from a row depends on the pointer and not on the indentation.

The second weakness is the count of elements. The MT540-like test compares `tree.Elements().size()` with `rows.size() + 1`, and its comment speaks of two elements beyond the shown ones. The assertion adds 1, and only the placeholder is extra, so the comment contradicts the line below it. The table loops compare only the text and say nothing about how many elements exist.

The "placeholder" case shows this best. Its three entries are 20, the hidden 16R and 21, and the expected text has two lines, for `T` and for 20. By the derivation rules in the header, the hidden sequence and the field below it are still created. That gives five elements: the root, the placeholder and one for each entry. With the present lines the case passes on the two-line text alone, so it would also pass if the two hidden entries were silently dropped. With the new lines the case carries the value 3, and the check becomes 5 against 2 + 3.

I put the link check into one helper, `ExpectLinks`, which takes the tree and the number of unshown elements. The alternative is to extend `Shown` with a seventh text naming the parent, but that would change every expected string in the file and make the trees harder to read. A separate helper leaves these strings as they are. The unshown count defaults to 1, because the placeholder alone is the normal situation, and only the "placeholder" case has to say otherwise.

The helper needs no expected data for the links, because the row order already determines them. In a depth-first pre-order list, the parent of a row is the nearest earlier row that is one level less deep. I keep a path of rows, shorten it to `depth - 1` entries for each row, and the last entry left is the parent I expect. For the row 20C with number 9 in the MT540-like tree, the depth is 4. The path is therefore cut to three entries, and the last one is the 16R row with number 6. If its `parent` pointed to the 16R row with number 1 instead, the present text would not change, while the new comparison fails.

The links are then checked in the other direction. The parent has to hold the row exactly once in `children`, and each child of a row has to point back to that row. I use `std::count` for the first part, so `<algorithm>` joins the includes. Counting instead of searching also catches an element that is listed twice.

Shortening the path is only safe when the depth is plausible. A depth below 1 would turn into a huge size after the cast, and a depth more than one beyond the path would fill it with null pointers. Both are guarded by `ASSERT` checks, which leave the helper at the first bad row. A trace with the tag and number of the row says where it happened, and the two table loops add the name of the case, because one helper serves several trees.

I deliberately examine the links of shown rows only. The header calls the placeholder an element that is never shown, but it does not say whether it has a parent or what its depth is. A check on that would fix a detail nobody promises. The count of unshown elements is as far as the tests should go there.

For the MT540-like tree I also want explicit children lists, because a reader should see the nesting stated once without deriving it. `ChildNumbers` joins the numbers of an element's children in order. The first 16R row gives "2,4,6,12", so the closing row 12 belongs to the outer sequence and not to the nested one, which gives "9,11". The second top-level sequence gives "19,33,42,37", where 42 is the merged row for 95P and 95R and appears once. The order follows the entries and not the numeric value, which is why 37 comes last.

The life cycle of the tree deserves its own test. The header promises that `Root()` is `nullptr` before the first build and that `Clear()` frees every element. The new test checks an unused tree, builds a small one with two nested sequences, clears it, and builds it again from the same entries. It compares the second text with the first one instead of spelling out the descriptions, because the subject is repeatability and not the choice of description. The four entries give five rows and, with the placeholder, six elements. The outer sequence has the children "2,4", which shows that the closing row returns to it.

Two points about an empty tree stay outside that test. The header does not say what `Rows()` returns without a root, and it describes `Root()` only before the first build, not after `Clear()`. Probably both behave sensibly, but I would have to check the implementation before asserting it, so after `Clear()` I look at `Elements()` alone. All of this concerns test code, and the existing expectations keep their values; only the wrong comment about the count is corrected.

@@ -2,9 +2,11 @@
 // MT540 (nested sequences, repeatable blocks, options with qualifiers), MT940
 // (a repetitive statement line below level 0) and MT103 (one level, fields
 // with several options), plus the corner rules: END rows, "mul_start",
-// sequences below the placeholder, levels out of range, short keys.
+// sequences below the placeholder, levels out of range, short keys. Besides the
+// shown texts, the parent and child links and the unshown elements are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
     text += std::string(2 * static_cast<std::size_t>(e->depth - 1), ' ') + e->tag + "|" + e->content + "|" + e->status +
             "|" + e->repetition + "|" + e->number + "|" + e->description + "\n";
   }
+  return text;
+}
+
+// Checks the links behind the shown rows: a row's parent is the nearest row above it that is one
+// level less deep and lists the row once, and each child points back. unshown is the number of
+// elements created but not among the rows, the placeholder included.
+void ExpectLinks(const FormatTree& tree, std::size_t unshown = 1) {
+  const std::vector<const FormatElement*> rows = tree.Rows();
+  EXPECT_EQ(tree.Elements().size(), rows.size() + unshown);
+  std::vector<const FormatElement*> path;  // from the root down to the previous row
+  for (const FormatElement* e : rows) {
+    SCOPED_TRACE(e->tag + " " + e->number);
+    ASSERT_GE(e->depth, 1);
+    ASSERT_LE(static_cast<std::size_t>(e->depth), path.size() + 1);
+    path.resize(static_cast<std::size_t>(e->depth - 1));
+    const FormatElement* parent = path.empty() ? nullptr : path.back();
+    EXPECT_EQ(e->parent, parent);
+    if (parent != nullptr) {
+      EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), e), 1);
+    }
+    for (const FormatElement* child : e->children) EXPECT_EQ(child->parent, e);
+    path.push_back(e);
+  }
+}
+
+// The numbers of the element's children in their order, as "N1,N2".
+std::string ChildNumbers(const FormatElement& element) {
+  std::string text;
+  for (const FormatElement* child : element.children) text += (text.empty() ? "" : ",") + child->number;
   return text;
 }
 
@@ -158,8 +189,14 @@
   EXPECT_EQ(QualifiersOf(rows[1]->options[0]), "16R:");
   // The merged row keeps the first entry of its group, 95P.
   EXPECT_EQ(party->entry.RULTag, "95P");
-  // Two elements beyond the shown ones: the placeholder is created, not shown.
+  // One element beyond the shown ones: the placeholder is created, not shown.
   EXPECT_EQ(tree.Elements().size(), rows.size() + 1);
+
+  // What follows a nested sequence belongs to the outer one again; a merged row is one child.
+  ExpectLinks(tree);
+  EXPECT_EQ(ChildNumbers(*rows[1]), "2,4,6,12");
+  EXPECT_EQ(ChildNumbers(*rows[4]), "9,11");
+  EXPECT_EQ(ChildNumbers(*rows[8]), "19,33,42,37");
 }
 
 TEST(FormatTree, StatementLinesBelowTheFirstFieldLikeMT940AndOptionsLikeMT103) {
@@ -213,6 +250,8 @@
     FormatTree tree;
     BuildFormatTree(c.type, Entries(c.entries), formats, QualifSpecMap(), MessageTypeNameMap(), tree);
     EXPECT_EQ(Shown(tree), c.shown) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectLinks(tree);
   }
   FormatTree tree;
   BuildFormatTree("MT103", Entries(cases[1].entries), formats, QualifSpecMap(), MessageTypeNameMap(), tree);
@@ -225,6 +264,7 @@
     const char* name;
     std::vector<E> entries;
     const char* shown;
+    std::size_t unshown = 1;  // the placeholder, and the elements below it
   };
   // Each case uses type T with empty format, qualifier and name maps, so the root row shows only
   // T.
@@ -247,7 +287,8 @@
         {"M", "16R", "Hidden", "HID", "2", 2, 0, 0, "start"},
         {"M", "21", "Below", "16x", "3", 2}},
        "T|||||\n"
-       "  20||M||1|Ref\n"},
+       "  20||M||1|Ref\n",
+       3},
       // Levels beyond the slots use the nearest one; a drop to level 0 hangs below the root.
       {"levels",
        {{"M", "16R", "Deep", "DEEP", "1", 9, 0, 0, "start"},
@@ -260,6 +301,8 @@
     FormatTree tree;
     BuildFormatTree("T", Entries(c.entries), FormatSpecMap(), QualifSpecMap(), MessageTypeNameMap(), tree);
     EXPECT_EQ(Shown(tree), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinks(tree, c.unshown);
   }
 
   // Short keys match no option; exactly "MT540_95_" has an empty number part.
@@ -280,4 +323,31 @@
   EXPECT_EQ(tree.Elements().size(), 3u) << "a new build frees the previous elements";
 }
 
+TEST(FormatTree, EmptyBeforeTheFirstBuildAndAfterClear) {
+  FormatTree tree;
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_TRUE(tree.Elements().empty());
+
+  const RuleEntryList entries = Entries({
+      {"M", "16R", "Outer", "OUT", "1", 1, 0, 0, "start"},
+      {"O", "16R", "Inner", "INN", "2", 2, 0, 0, "start"},
+      {"M", "20C", "Reference", ":4!c//16x", "3", 2},
+      {"M", "16S", "Outer", "OUT", "4", 1, 0, 0, "end"},
+  });
+  BuildFormatTree("T", entries, FormatSpecMap(), QualifSpecMap(), MessageTypeNameMap(), tree);
+  const std::string first = Shown(tree);
+  EXPECT_EQ(tree.Rows().size(), 5u);
+
+  tree.Clear();
+  EXPECT_TRUE(tree.Elements().empty());
+
+  // A cleared tree builds like a new one.
+  const FormatElement& root =
+      BuildFormatTree("T", entries, FormatSpecMap(), QualifSpecMap(), MessageTypeNameMap(), tree);
+  EXPECT_EQ(&root, tree.Root());
+  EXPECT_EQ(Shown(tree), first);
+  ExpectLinks(tree);
+  EXPECT_EQ(ChildNumbers(*tree.Rows()[1]), "2,4");
+}
+
 }  // namespace
